The test that replays a level across a restart writes the same collection setup out twice, once per run. The runs are only comparable when list, strategy and shuffle start agree, so that setup should be stated once, leaving the generator as the visible difference.

ShuffledReplaysTheSameLevelAlsoAcrossARestart simulates two runs against one MemoryPreferenceStore. For the first run it creates a generator seeded with 17 and a LevelsCollection, then sets the Shuffled strategy, shuffle start 2 and Addresses(5), and calls Init. For the restarted run it repeats those four statements on another collection, with a generator seeded with 1234. Nothing ties the two copies together, and a reader has to compare them line by line to see that only the seed differs.

The agreement matters because the stored position and entry are relative to the shuffle start. If someone changed the start to 1 in the first copy only, the restarted collection would read the saved values against start 2. The test would then probably fail for a reason unrelated to the restart behaviour it checks. I want the configuration in one place, so that such a mismatch cannot be written by accident.

I use a local lambda, setUp, that takes the collection and the generator and captures the store by reference. It cannot build and return a configured collection from a local variable, because platform::Object deletes its copy constructor and so LevelsCollection can be neither copied nor moved. Filling in a collection that the caller declares avoids that. It also leaves each collection and generator declared where it is now, so the first pair still goes out of scope before the restart. Capturing the store by reference is essential: a captured copy would be const inside a lambda not marked mutable, while Init takes the store by non-const reference. A helper for the whole file would need more parameters, while these values belong to this one scenario.

For replayed = 5, the first run is configured today with Shuffled, start 2, five addresses and seed 17, and the restarted run with the same values and seed 1234. With setUp both runs get exactly those values, in the same order and with Init last, so the generators see the same draws. The expectations stay as they are, and no further case is needed, since the existing comparison of restarted.Get(replayed) with first already pins down the behaviour.

@@ -197,14 +197,19 @@
     // Level numbers of a collection of 5 with shuffle start 2 (cycles of 3 from level number 5).
     for (int32_t replayed : {5, 6, 7, 8, 10, 14}) {
         platform::MemoryPreferenceStore prefs;
+        // Both runs share the store and the configuration, as the stored values only fit a
+        // collection with the same list and start. Just the generator differs.
+        const auto setUp = [&prefs](LevelsCollection& target, platform::Random& generator) {
+            target.SetOverfillStrategy(OverfillStrategy::Shuffled);
+            target.SetShuffleStartId(2);
+            target.Levels = Addresses(5);
+            target.Init(prefs, generator);
+        };
         std::string first;
         {
             platform::Random random(17);
             LevelsCollection collection;
-            collection.SetOverfillStrategy(OverfillStrategy::Shuffled);
-            collection.SetShuffleStartId(2);
-            collection.Levels = Addresses(5);
-            collection.Init(prefs, random);
+            setUp(collection, random);
             for (int32_t id = 0; id < replayed; ++id)
                 collection.Get(id);
             first = collection.Get(replayed);
@@ -221,10 +226,7 @@
         // The new generator would give an order of its own, so the match below has to come from
         // the stored position and entry.
         LevelsCollection restarted;
-        restarted.SetOverfillStrategy(OverfillStrategy::Shuffled);
-        restarted.SetShuffleStartId(2);
-        restarted.Levels = Addresses(5);
-        restarted.Init(prefs, random);
+        setUp(restarted, random);
         EXPECT_EQ(restarted.Get(replayed), first) << "replayed " << replayed;
         // Just the replayed entry is carried over a restart; the rest of the order is drawn anew.
         // For the next level the test can therefore ask no more than that it comes from the
